The tests for Alt+digit as the function keys compare too little. Two editors that differ in the document under a help page, the shape of the display cursor, the bell, the pen, a marked box corner or the undo history still count as equal. Only the state after some follow-up keys is compared, and no test works through Alt+digit alone. Please make the comparison cover these things after each press under test, cover two Alt+digit presses in a row from the main mode, and check that graphics input keeps all eight sets and that a trap's on, off and running states are respected.

The promise under test is that Alt+n leaves the editor exactly as Fn does, wherever the Alt key is free. The tests check it by running two editors, pressing Alt+n in one and Fn in the other, and comparing a string that State builds from each. The check is therefore only as strong as that string and the moments at which it is taken, and both are weaker than the comment above State claims. That comment speaks of everything a key can change that the user sees, or that decides what the next key does.

State takes the cells of the display, the display cursor's position and visibility, the editing position, the F8 label, the current set, the exit status and the on/off/held state of the trapped keys. It leaves out the document itself, which matters whenever a help page or a menu covers the text. It also leaves out the cursor shape, the bell count, the line-draw pen, the box mark, the special box characters, the undo history and the remembered presses in the key table.

Some of these omissions concern things the user notices directly. The shape tells an answer being typed from ordinary editing, and Display counts bells so that the terminal layer can play them. Suppose two editors both have the cursor at row 25, column 20, with the editing position at 1,3, but one shows a block and the other an underline. The present lines give " cursor 25,20 shown at 1,3" for both. With the shape included, the first gives " cursor 25,20 shown shape 0 at 1,3" and the second " cursor 25,20 shown shape 1 at 1,3", so the comparison fails as it should.

The tools are the other half, because they decide what the next keys do. LineDrawState holds the pen and the direction by which the path entered the cell, and BoxMark holds the corner waiting for its opposite. With their default values the tool text starts " pen 000 mark 0 at 1,1". A pen that is down gives " pen 100" instead, where the present State has no field that reads the pen at all. I put these fields into a small helper, Tools, so that State does not turn into one long expression.

The undo history needs only its step counts here. Its memory use would be a poor thing to compare, since that depends on allocation and not on what the user can do. If both editors hold the same document and cursor and the same number of steps to undo and redo, a wrongly recorded or dropped step still shows up, and that is the likely kind of mistake.

For the key table I add one mark per key with a remembered press. A key that is on gives "1" today, whether or not a press of it waits. With the mark, the waiting one gives "1!". A press that one editor has run and the other has merely stored then no longer looks the same, and KeyTrap already offers pending() for this.

The second weakness is the moment of comparison. After presses the key, then x and Right if the editor is still running, and returns a single state. The follow-up keys are useful because they reveal the mode, but they can also hide a difference: a message that x clears is gone by the time State looks. Returning a list of states, one after each key and one after the follow-up, keeps the old check and adds the missing one.

An editor that has exited must get no further keys. After respects that for its follow-up keys, and with several keys under test the loop has to ask before each press. If the first key ends the program, the list then holds one state, whereas a key that leaves the editor running gives two. Comparing the lengths first therefore catches an exit on one side only, before any element is read out of range.

The third gap is how the modes are reached. The modes that come before the key under test are entered by their ordinary keys, so the table never tries the situation this feature exists for: a terminal that keeps the function keys, and a user who does everything with Esc and a digit. I want pairs, the first digit entering whatever its key enters and the second pressed there. Longer chains would multiply the run time without exercising a new kind of transition.

Pairs have one exception, which the loop must state. F8 leads to graphics input, where Alt+1 to Alt+8 choose character sets, so after a first key of 8 the second starts at 9. That makes 9 times 10 plus 2, which is 92 pairs and 184 short editor runs. For the pair 2 and 4, one editor gets Alt+2 and Alt+4, the other F2 and F4, and three states are compared if neither exits. All pairs share one scratch directory, because a directory listing might show its name, and two directories would then differ for a reason that has nothing to do with the keys.

I considered writing down the expected screen for each pair instead of comparing two editors. That would tie this test to the wording of menus and help pages, which surely have checks of their own, and it would say less about the actual promise. Comparison against the real function key stays right when a menu changes.

Graphics input deserves a sharper check too. The present test picks sets 6 and 2 only, so a mistake that affects, say, Alt+8 passes unnoticed there. Going through all eight and looking at currentSet covers the full range. Comparing row 1 before and after each press also shows that the key chose a set and did not type a character, which is what a wrongly translated key would do in that mode.

At the level of AltDigitAsFunctionKey, the table uses a key that is trapped and on, or a table with nothing defined. KeyTrap knows more states: a key can be defined but off, and it can be held while its handler runs. The rule is that a press is trapped when its key is on or held. So Alt+1 should become F1 while key 15 is merely defined, stay Alt+1 while the handler runs and once it has ended, and become F1 again when the key is turned off. I remember a press before BeginRun, since running a key takes its press.

None of this needs a change to the program. Both editors should receive equal key events once the digit is translated, so every added field should agree. The exact expectations rest on the documented behaviour of KeyTrap and of the translation. When a comparison does fail, the message should say which of the states differed, because the strings are long and partly binary, and a small helper that compares the lists one by one does that for both tests.

@@ -1,10 +1,12 @@
 // Esc then a digit (Alt+digit) as the function keys, for terminals that keep
 // some of them (F10 for a menu, F1 for their own help): in every mode where
 // the Alt key does nothing of its own, Alt+n leaves the editor exactly as Fn
-// does; graphics input keeps Alt+1 .. Alt+8 for its character sets.
+// does, also where Alt+digit has led there; graphics input keeps
+// Alt+1 .. Alt+8 for its character sets.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace {
 
 using test::Harness;
+
+// What the editing tools keep for the next key, most of it not on the display.
+std::string Tools(const Editor& ed) {
+  const SpecialBox& box = ed.specialBox;
+  std::string s = " pen " + std::to_string(ed.lineDraw.penDown) +
+                  std::to_string(ed.lineDraw.doubleLines) +
+                  std::to_string(static_cast<int>(ed.lineDraw.lastDirection)) + " mark " +
+                  std::to_string(static_cast<int>(ed.boxMark.kind)) + " at " +
+                  std::to_string(ed.boxMark.row) + "," + std::to_string(ed.boxMark.col) + " undo " +
+                  std::to_string(ed.undo.undoSteps()) + "/" + std::to_string(ed.undo.redoSteps());
+  for (const std::string& part : {box.ul, box.ur, box.ll, box.lr, box.hs, box.vs}) {
+    s += " [" + part + "]";
+  }
+  return s;
+}
 
 // Everything a key can change that the user sees, or that decides what the
 // next key does.
@@ -31,13 +48,17 @@
   }
   const DisplayCursor& c = h.display().cursor();
   const Editor& ed = h.editor();
+  for (int row = 1; row <= Document::kRows; ++row) s += h.DocRow(row);
+  s += " bells " + std::to_string(h.display().bells()) + Tools(ed);
   s += " cursor " + std::to_string(c.row) + "," + std::to_string(c.col) +
-       (c.visible ? " shown" : " hidden") + " at " + std::to_string(ed.cursorRow) + "," +
+       (c.visible ? " shown" : " hidden") + " shape " +
+       std::to_string(static_cast<int>(c.shape)) + " at " + std::to_string(ed.cursorRow) + "," +
        std::to_string(ed.cursorCol) + " " + std::string(F8Label(ed.editMode)) + " set " +
        std::to_string(ed.currentSet) + " exit " +
        (h.exitStatus() ? std::to_string(*h.exitStatus()) : "-");
   for (int key = 1; key <= KeyTrap::kKeys; ++key) {
     s += static_cast<char>('0' + static_cast<int>(ed.trap.state(key)));
+    if (ed.trap.pending(key)) s += '!';
   }
   return s;
 }
@@ -52,15 +73,32 @@
   int firstDigit = 1;           // the Alt+digit keys the mode does not trap itself
 };
 
-// Presses `key` in `mode` and then a few keys more, that show what the mode
-// has become; the state after all of them.
-std::string After(const Mode& mode, const KeyEvent& key) {
+using States = std::vector<std::string>;
+
+// The states after each of the keys `pressed` in `mode`, and after two keys
+// more, that show what the mode has become; none after the editor's exit.
+States After(const Mode& mode, const std::vector<KeyEvent>& pressed) {
   Harness h;
   h.Press(keys::Text("ab"));
   h.Press(mode.enter);
-  h.Press({key});
-  if (!h.exitStatus()) h.Press({keys::Char('x'), keys::Right});
-  return State(h);
+  States states;
+  for (const KeyEvent& key : pressed) {
+    if (h.exitStatus()) return states;
+    h.Press({key});
+    states.push_back(State(h));
+  }
+  if (!h.exitStatus()) {
+    h.Press({keys::Char('x'), keys::Right});
+    states.push_back(State(h));
+  }
+  return states;
+}
+
+void ExpectSameStates(const States& byDigits, const States& byFunctionKeys) {
+  ASSERT_EQ(byDigits.size(), byFunctionKeys.size()) << "only one of the editors has ended";
+  for (std::size_t i = 0; i < byDigits.size(); ++i) {
+    EXPECT_EQ(byDigits[i], byFunctionKeys[i]) << "state " << i + 1 << " of " << byDigits.size();
+  }
 }
 
 TEST(AltDigitKeys, AreTheFunctionKeysInEveryModeThatLeavesThemFree) {
@@ -83,7 +121,21 @@
   for (const Mode& mode : modes) {
     for (int n = mode.firstDigit; n <= 10; ++n) {
       SCOPED_TRACE(std::string(mode.name) + ", Alt+" + Digit(n) + " against F" + std::to_string(n));
-      EXPECT_EQ(After(mode, keys::Alt(Digit(n))), After(mode, keys::F(n)));
+      ExpectSameStates(After(mode, {keys::Alt(Digit(n))}), After(mode, {keys::F(n)}));
+    }
+  }
+}
+
+TEST(AltDigitKeys, AreTheFunctionKeysAlsoWhereAnAltDigitHasLed) {
+  test::ScratchDir dir;  // one for all: a listing may show its name
+  std::ofstream(dir.path() / "PIC.SCR") << "x";
+  const Mode mainMode{"main mode", {}};
+  for (int first = 1; first <= 10; ++first) {
+    // F8 leads to graphics input, which keeps Alt+1 .. Alt+8.
+    for (int second = first == 8 ? 9 : 1; second <= 10; ++second) {
+      SCOPED_TRACE(std::string("Alt+") + Digit(first) + ", then Alt+" + Digit(second));
+      ExpectSameStates(After(mainMode, {keys::Alt(Digit(first)), keys::Alt(Digit(second))}),
+                       After(mainMode, {keys::F(first), keys::F(second)}));
     }
   }
 }
@@ -96,6 +148,12 @@
   h.Press({keys::Alt('2'), keys::F(1)});
   EXPECT_EQ(h.editor().currentSet, 2);
   EXPECT_EQ(static_cast<unsigned char>(h.DocRow(1)[2]), 201);
+  for (int set = 1; set <= 8; ++set) {
+    const std::string before = h.DocRow(1);
+    h.Press({keys::Alt(Digit(set))});
+    EXPECT_EQ(h.editor().currentSet, set);
+    EXPECT_EQ(h.DocRow(1), before) << "Alt+" << set << " chooses a set and types nothing";
+  }
 }
 
 TEST(AltDigitKeys, OnlyAnUntrappedAltDigitIsTranslated) {
@@ -125,5 +183,19 @@
   }
 }
 
+TEST(AltDigitKeys, AnAltDigitIsFreeWhileItsTrapIsOff) {
+  KeyTrap trap;
+  trap.Define(15, shift::kAlt, scan::kDigit1);
+  EXPECT_EQ(AltDigitAsFunctionKey(trap, keys::Alt('1')), keys::F(1)) << "defined, not yet on";
+  trap.Enable(15);
+  trap.Press(15, 1);
+  trap.BeginRun(15);
+  EXPECT_EQ(AltDigitAsFunctionKey(trap, keys::Alt('1')), keys::Alt('1')) << "its handler runs";
+  trap.EndRun(15);
+  EXPECT_EQ(AltDigitAsFunctionKey(trap, keys::Alt('1')), keys::Alt('1')) << "on again";
+  trap.Disable(15);
+  EXPECT_EQ(AltDigitAsFunctionKey(trap, keys::Alt('1')), keys::F(1)) << "turned off";
+}
+
 }  // namespace
 }  // namespace tg
